The clipboard opening tests against a real holding process cover a release in the middle of the retries at one point: the second pause, with success at the third attempt. The edges of the retry sequence stay unchecked. Please also cover a holder that lets go during the first pause, during the fourth pause, and during the fifth and last pause. In that last case the opening must still fail although the clipboard is free by then, and the next opening must succeed at once. The existing third-attempt case must stay as strict as it is. An off-by-one in the retry loop would probably show up at these edges.

The present test LetGoDuringTheRetriesOpensAtTheThirdAttempt starts a helper with "hold", installs a RecordingClipboardApi over the default clipboard, and registers a callback with BeforePause(2, ...) that releases the holder. The lock then opens, and the trace must be two failed attempts, each followed by Sleep(20), and then OpenClipboard=1. That is a good deterministic design, because the release is tied to a pause number and not to a clock.

The weakness is that the number 2 is fixed in the registration, in the expected trace and in the comments. The second pause is an interior point of the sequence. ClipboardLock declares MaxOpenAttempts as 5 and RetryPauseMilliseconds as 20, so the interesting points are the first pause, the pause before the final attempt, and the pause after it. A lock that recovered at the third attempt but mishandled a success at the fifth would pass this test.

The pause after the fifth attempt is the least obvious case. The recorded behaviour, as far as I know it, is that every failed attempt is followed by a pause, the last one included. So a holder that lets go during pause 5 leaves the clipboard free, but no attempt follows to notice it, and the constructor throws std::runtime_error. I want this written down as a test, because somebody reading the retry loop could easily expect one more try after that pause. If the behaviour is ever changed, the change should be deliberate.

For the successful cases, I turn the present body into a function, ExpectOpensAfterRelease, that takes the pause number. The function passes that number to BeforePause and also uses it to build the expected trace, through Repeat with "OpenClipboard=0 Sleep(20)" followed by " OpenClipboard=1". One number then determines both the moment of the release and the expected attempt, so the two cannot drift apart. Copying the body for each pause would repeat the holder, the recorder, the callback and four checks every time.

A value-parameterized suite is the other obvious choice. I decide against it because the ClipboardOpeningWineTest suite consists of plain TEST cases, and googletest does not allow one suite to mix those with cases built on another fixture class. The parameterized cases would need a suite name of their own, and any runner that filters by the present suite name would skip them silently. Plain named tests that call the function avoid this, keep the present test name, and state in each name which attempt is expected to succeed.

With pause 2, the new expression gives "OpenClipboard=0 Sleep(20) OpenClipboard=0 Sleep(20) OpenClipboard=1", which is exactly the literal that stands there today, so the third-attempt case loses nothing. With pause 1 it gives "OpenClipboard=0 Sleep(20) OpenClipboard=1". With pause 4 it gives four failed pairs and then OpenClipboard=1, which is the fifth attempt. Under the present lines neither of these two sequences is expected anywhere in this test, since the callback always waits for the second pause.

The other checks move along with the body. The variable released still starts at -1 and must be 0 at the end, so a pause that is never reached fails the test instead of passing quietly. The trace is still read while the lock lives, so it ends with the successful opening. The count of CloseClipboard must still be 1 after the inner scope, whether one, two or four attempts failed before the success. The comments that speak of the second pause, the third attempt and two failed attempts need general wording, because they would be false for the other pause numbers.

The last-pause case does not fit that function, since it ends in an exception, so it gets its own test. It releases the holder in pause 5, expects std::runtime_error from the constructor, and then requires released to be 0. That check is an ASSERT, because the opening that follows only makes sense once the helper has ended. The trace must be exactly five pairs of OpenClipboard=0 and Sleep(20). This rules out a sixth attempt and also a stray CloseClipboard for a clipboard that was never opened.

The same test then opens a second lock with the same recorder still installed. The trace must grow by " OpenClipboard=1 CloseClipboard" and by nothing else. This proves that the clipboard really was free after the failure, so the exception came from running out of attempts and not from a holder that was still there. It also shows that the failed lock leaves nothing behind that hinders the next one.

Two details need care. ASSERT_TRUE inside a void function returns from that function only, not from the test that calls it. This is harmless here, because each of those tests does nothing after the call. I also add no lower bound on the time slept in the new cases: the subject is the order of attempts and pauses, which the trace fixes completely, and a bound on a single short pause would only bring in clock rounding. The description at the top of the file should mention the release between attempts, since most of the tests now deal with it.

@@ -1,4 +1,5 @@
-// Opening the real clipboard while another process holds it.
+// Opening the real clipboard while another process holds it, and when that process lets go of it
+// during one of the pauses between and after the attempts.
 
 #include "HelperProcess.h"
 #include "RecordingClipboardApi.h"
@@ -66,27 +67,66 @@
     EXPECT_EQ(api.Trace(), "OpenClipboard=1 CloseClipboard");
 }
 
-TEST(ClipboardOpeningWineTest, LetGoDuringTheRetriesOpensAtTheThirdAttempt)
+// Another process holds the clipboard and lets go during the pause with this number (1 for the
+// first). Expects every attempt up to that pause to fail and the one right after it to succeed, so
+// the pause must be one that another attempt follows.
+void ExpectOpensAfterRelease(int pause)
 {
     StayingHelper holder({"hold"});
     ASSERT_TRUE(holder.Start());
     RecordingClipboardApi api(Native::DefaultNativeClipboardApi());
     const Native::ScopedNativeClipboardApi installed(api);
-    // Stays -1 if the callback never runs, so the check for 0 below also proves that the second
-    // pause was reached.
+    // Stays -1 if the callback never runs, so the check for 0 below also proves that the pause was
+    // reached.
     int released = -1;
-    // The holder lets go during the second pause, so the third attempt finds
-    // the clipboard free whatever the timing.
-    api.BeforePause(2, [&] { released = holder.Release(); });
+    // The holder lets go during that pause, so the attempt after it finds the clipboard free
+    // whatever the timing.
+    api.BeforePause(pause, [&] { released = holder.Release(); });
     {
         const ClipboardLock lock(nullptr);
         EXPECT_TRUE(lock.IsLocked());
         // Read while the lock still lives, so the trace ends with the successful opening.
-        EXPECT_EQ(api.Trace(), "OpenClipboard=0 Sleep(20) OpenClipboard=0 Sleep(20) OpenClipboard=1");
+        EXPECT_EQ(api.Trace(), Repeat("OpenClipboard=0 Sleep(20)", pause) + " OpenClipboard=1");
     }
     EXPECT_EQ(released, 0);
-    // Two failed attempts and one success need exactly one close.
+    // However many attempts failed before it, one success needs exactly one close.
     EXPECT_EQ(api.Count("CloseClipboard"), 1);
+}
+
+TEST(ClipboardOpeningWineTest, LetGoDuringTheFirstPauseOpensAtTheSecondAttempt)
+{
+    ExpectOpensAfterRelease(1);
+}
+
+TEST(ClipboardOpeningWineTest, LetGoDuringTheRetriesOpensAtTheThirdAttempt)
+{
+    ExpectOpensAfterRelease(2);
+}
+
+TEST(ClipboardOpeningWineTest, LetGoDuringTheFourthPauseOpensAtTheLastAttempt)
+{
+    ExpectOpensAfterRelease(4);
+}
+
+TEST(ClipboardOpeningWineTest, LetGoDuringTheLastPauseStillFailsThenTheNextOpeningSucceeds)
+{
+    StayingHelper holder({"hold"});
+    ASSERT_TRUE(holder.Start());
+    RecordingClipboardApi api(Native::DefaultNativeClipboardApi());
+    const Native::ScopedNativeClipboardApi installed(api);
+    int released = -1;
+    api.BeforePause(5, [&] { released = holder.Release(); });
+    // The clipboard is free by the end of the fifth pause, but no attempt follows that pause.
+    EXPECT_THROW(ClipboardLock(nullptr), std::runtime_error);
+    ASSERT_EQ(released, 0);
+    const std::string failed = Repeat("OpenClipboard=0 Sleep(20)", 5);
+    EXPECT_EQ(api.Trace(), failed);
+    {
+        const ClipboardLock lock(nullptr);
+        EXPECT_TRUE(lock.IsLocked());
+    }
+    // The next opening adds one attempt and its close to the same trace, and no pause.
+    EXPECT_EQ(api.Trace(), failed + " OpenClipboard=1 CloseClipboard");
 }
 
 } // namespace
